The hill-level sight test prepares its battle by hand. It opens the mod file through streams, builds the world, connects the entity store to the position index and adds the turn counter. The other tests in the file get all of this from a prepared battle. The hand-made setup hides the one thing that is special about this test, the 3D sight rule, and it can drift away from the shared battle. Let this test run on the same prepared battle as the others, with only the mod differing. Its name and every check should stay as they are.

The test AnEyeOnAHexStandsAtItsHillLevel needs one unusual thing: a mod with use3DLineOfSight switched on. To get it, the test assembles everything else by hand as well. It streams the mod file into a string, creates a ModFixture, a StaticItemSpecManager and a WorldBuilder, builds the world from rules-map/world.json, creates an EntityManager and a PositionInfo, ties these together, and finally moves a turn counter into the store. About twenty lines pass before the first question about sight is asked.

The SightQueryTest fixture already has nearly all of that. It holds a RulesBattle, a counter() function that creates the turn counter under kCounter on first use, and a query() function that builds a SightQuery from the battle. RulesBattle takes a world text and a mod file as constructor arguments, and its default world text is the same rules-map/world.json. So the only missing piece is a way to give the fixture another mod.

I give SightQueryTest a second constructor that takes the text of a mod. It writes that text out through vdl::test::ModText and passes the resulting path to RulesBattle. The default constructor stays defaulted, so the tests that use the fixture today still get a RulesBattle made with its default arguments, and their mod does not change.

The hill-level test then gets a small fixture of its own, derived from SightQueryTest and named SightQueryEyeTest. Its constructor passes on the sample mod's text with the 3D switch inserted. Because the fixture has the same name as the present suite, the full test name stays SightQueryEyeTest.AnEyeOnAHexStandsAtItsHillLevel, and any filter that selects it still works. TEST has to become TEST_F, which is safe because this is the only test of that suite in the file.

The lifetime of the mod file needs care. Today the ModText is a local declared before the ModFixture, so the temporary folder outlives the mod. A temporary ModText inside the derived constructor would be shorter, but its folder would disappear as soon as the base class was constructed. The mod probably reads its file only while it is being constructed, but I do not want the test to rest on that. I therefore keep the ModText in a unique_ptr member declared before battle. Members are initialised in declaration order and destroyed in reverse, so the file exists before the battle is made and goes away after it. For the sample mod the pointer is simply null.

I considered leaving a plain TEST and creating a local RulesBattle in it. That would remove most of the setup, but the test would still have to add its own counter and spell out the four SightQuery arguments, which counter() and query() already do. I also considered having the fixture always write a copy of the sample mod, which would avoid the pointer. That would make the other tests depend on a temporary copy they have no use for.

Reading the file becomes a call to TempFolder::read, which returns a whole file as a string, in place of the ifstream and stringstream pair. The insertion itself stays the same. For a mod text such as {"a": 1}, find('{') gives 0, so the switch goes in at position 1, and the result is {"use3DLineOfSight": true,"a": 1} under both the present and the new lines.

A failed read also behaves as before. If the file cannot be opened, the text is empty, find returns npos, and npos + 1 wraps to 0, so the insert still succeeds and leaves a text that is not a JSON object. The assertion on uses3DLineOfSight() is the guard against running the checks under the wrong rule, so it stays, now asked of battle.mod(). The lookup of VANDREL_RESOURCE_DIR is also unchanged and still requires that variable to be set.

The sight range works out the same. Today the test creates a TurnCounterComponent, sets sightRange to 9 and adds it under kCounter. In the new version counter().sightRange = 9 creates the component under the same id on its first call and then sets the value. Without that line the store would have no counter, and turnSightRange would return an unlimited range, so the check that top.range is 9 still shows that the range comes from the counter.

For the hill top, eyeOnHex still reads the world and the store, only now those of the battle, and should again give level 2 and range 9; hex 0 gives level 0, and hex -1 stays -1. With that eye, hex 39 is expected to be seen, while an eye at level 0 on the same hex is expected not to see it. These expectations and the comparison of the two hex counts stay exactly as they are, so the test still pins down both the eye's level and its effect under the 3D rule.

There is one difference in the surroundings. RulesBattle also constructs the query services and the land movement ability, which the hand-made setup does not have. They are built on the same store and position index, and this test adds no units or sight blocks, so they should not influence any line of sight. The world also gets the fixture's default name instead of rules-map.json, and that name probably only appears in messages. The assertion that the world was built stays ahead of its first dereference.

What remains is tidying that follows from this. The includes for the static item manager, the world builder and the two stream headers are no longer needed, while the temporary folder helper, memory and string are now used directly and should be included. The comment at the top says that the last test puts together its own mod, map and store. That stops being true, so it should say that the test runs the shared battle under a mod text of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks which hexes an eye sees, by single questions (sees, seesHex) and by the whole list
  * (hexesSeen), on a small map with known woods and hills. An eye carries its hex, level and range;
- * eyeOnHex takes the level from the map and the range from the turn counter. The fixture tests
- * share a prepared battle and build a query when they need one. The last test puts together its
- * own mod, map and store, because it needs the 3D sight rule switched on.
+ * eyeOnHex takes the level from the map and the range from the turn counter. The tests share a
+ * prepared battle and build a query when they need one. The last test runs that battle under a
+ * mod text of its own, because it needs the 3D sight rule switched on.
  */
 #include "gamerules/SightQuery.h"
 
@@ -11,17 +11,16 @@
 #include "components/TurnCounterComponent.h"
 #include "game/logic/RulesFixture.h"
 #include "game/staticmodel/StaticModelFixtures.h"
-#include "staticmodel/StaticItemSpecManager.h"
-#include "staticmodel/WorldBuilder.h"
 #include "staticmodel/World.h"
+#include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +35,15 @@
 constexpr state::EntityID kCounter = 900;
 
 struct SightQueryTest : ::testing::Test {
+    // The battle under the sample mod.
+    SightQueryTest() = default;
+    // The battle under a mod of the given text, for a fixture derived from this one.
+    explicit SightQueryTest(const std::string& modText)
+        : modFile(std::make_unique<vdl::test::ModText>(modText))
+        , battle(vdl::test::testDataText("rules-map/world.json"), modFile->path())
+    {
+    }
+
     // Creates the turn counter on the first call and returns the same one afterwards, so a test
     // can change its range step by step.
     components::TurnCounterComponent& counter()
@@ -46,6 +54,8 @@
     }
     SightQuery query() { return SightQuery(battle.mod(), *battle.world, battle.entities, battle.positions); }
 
+    // Null for the sample mod. Declared before the battle, so that the file outlives its mod.
+    std::unique_ptr<vdl::test::ModText> modFile;
     vdl::test::RulesBattle battle;
 };
 
@@ -105,41 +115,37 @@
     EXPECT_EQ(gamerules::turnSightRange(battle.entities), components::TurnCounterComponent::kMaxSightRange);
 }
 
+// The same battle under the sample mod with the 3D sight rule switched on.
+struct SightQueryEyeTest : SightQueryTest {
+    SightQueryEyeTest() : SightQueryTest(modTextWith3DSight()) {}
+
+    static std::string modTextWith3DSight()
+    {
+        std::string text =
+            vdl::test::TempFolder::read(std::string(std::getenv("VANDREL_RESOURCE_DIR")) + "/data/mod.json");
+        text.insert(text.find('{') + 1, "\"use3DLineOfSight\": true,");
+        return text;
+    }
+};
+
 // An eye on a hex stands at that hex's hill level, and it sees each hex at that hex's level: under
 // the 3D sight rule, which draws the line between those heights, the hill top looks down on hexes
 // an eye at ground level there does not see.
-TEST(SightQueryEyeTest, AnEyeOnAHexStandsAtItsHillLevel)
+TEST_F(SightQueryEyeTest, AnEyeOnAHexStandsAtItsHillLevel)
 {
-    std::ifstream in(std::string(std::getenv("VANDREL_RESOURCE_DIR")) + "/data/mod.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string modText = text.str();
-    modText.insert(modText.find('{') + 1, "\"use3DLineOfSight\": true,");
-    vdl::test::ModText file(modText);
-    vdl::test::ModFixture fixture(file.path());
-    ASSERT_TRUE(fixture.mod.uses3DLineOfSight());
-    staticmodel::StaticItemSpecManager staticItems;
-    staticmodel::WorldBuilder builder(fixture.mod, staticItems);
-    std::string worldText = vdl::test::testDataText("rules-map/world.json");
-    auto world = builder.build(worldText, "rules-map.json");
-    ASSERT_TRUE(world);
-    state::EntityManager entities;
-    logic::PositionInfo positions(entities, fixture.mod);
-    entities.setPositionInfo(positions);
-    entities.attachWorld(*world);
-    auto counter = std::make_unique<components::TurnCounterComponent>();
+    ASSERT_TRUE(battle.mod().uses3DLineOfSight());
+    ASSERT_TRUE(battle.world);
     // This range, not an argument, is what eyeOnHex hands to the eye below.
-    counter->sightRange = 9;
-    entities.addComponent(std::move(counter), kCounter);
+    counter().sightRange = 9;
 
-    const SightEye top = gamerules::eyeOnHex(*world, entities, map::kHillTop);
+    const SightEye top = gamerules::eyeOnHex(*battle.world, battle.entities, map::kHillTop);
     EXPECT_EQ(top.level, 2);
     EXPECT_EQ(top.range, 9);
-    EXPECT_EQ(gamerules::eyeOnHex(*world, entities, 0).level, 0);
+    EXPECT_EQ(gamerules::eyeOnHex(*battle.world, battle.entities, 0).level, 0);
     // A hex off the map keeps its -1 in the eye, and such an eye sees nothing.
-    EXPECT_EQ(gamerules::eyeOnHex(*world, entities, -1).hex, -1);
+    EXPECT_EQ(gamerules::eyeOnHex(*battle.world, battle.entities, -1).hex, -1);
 
-    const SightQuery sight(fixture.mod, *world, entities, positions);
+    const SightQuery sight = query();
     // Hex 38, of level 1, lies between the top and hex 39. Halfway, a straight line from level 2
     // down to 0 is at 1, while one from 0 to 0 stays at 0, below the slope.
     EXPECT_TRUE(sight.seesHex(top, 39)) << "down the far slope";
@@ -148,7 +154,7 @@
     std::vector<int32_t> fromGround;
     // Puts the question to every hex in turn for the eye at ground level, as hexesSeen does for
     // the eye on top, so that the two counts can be compared.
-    for (int32_t hex = 0; hex < world->hexCount(); ++hex) {
+    for (int32_t hex = 0; hex < battle.world->hexCount(); ++hex) {
         if (sight.sees(SightEye{map::kHillTop, 0, 9}, hex, 0))
             fromGround.push_back(hex);
     }
